A client can send an Expect field that asks for something the service does not support. Today such a request is accepted as if the field were absent, so the client wrongly concludes that its expectation was met. We want an HTTP/1.1 request that expects anything besides 100-continue to be refused with status 417 and the matching reason phrase. The 100-continue expectation must keep working, including in a list, in a repeated field and in any letter case. Requests that are already refused should keep their present answer, and HTTP/1.0 requests should be treated as they are now.

The header loop in screen_request_head acts on Content-Length and Transfer-Encoding and lets any other well-formed field pass. An Expect field is therefore counted and checked for syntax, but its value is never looked at. If the rest of the head is fine, the function returns an AcceptedHead, whatever the client said it was expecting.

HTTP defines one expectation, 100-continue, and gives status 417 to a server that cannot meet another one. Silence is the worst answer here, because a client that bothers to send an expectation reads a normal response as a sign that it was honoured. The screen is a good place for the refusal, since it already walks over the fields and already returns a Reply for a head it does not accept. The HTTP library probably handles 100-continue itself and ignores other values, which still has to be checked, but the answer should not depend on that.

Take an HTTP/1.1 request with Content-Length: 5 and Expect: 100-continue, priority=high, under a body limit of 16384. At present the result is an accepted head with a body budget of 5. With the new code the first list item, 100-continue, is fine and the second, priority=high, is not, so the result is a 417 whose message says that only the 100-continue expectation is accepted. With Expect: 100-Continue alone, the result is the accepted head with a budget of 5 both before and after.

The value is a comma-separated list, so comparing the whole value with 100-continue would wrongly refuse a list that repeats it. I take the items one at a time, trim the blanks around each and compare without regard to letter case. HTTP's list syntax tolerates empty items, so a trailing comma is harmless, and a field with no value at all asks for nothing and stays accepted.

An expectation may also carry a quoted parameter, and a quoted string can contain a comma. Splitting at that comma looks wrong at first, but it cannot turn an unsupported expectation into a supported one. In note="a, 100-continue" the first piece is note="a, which is not 100-continue, so the value is still judged unmet. That makes a real parser for quoted strings unnecessary.

The simplest design would return the 417 from inside the loop, as the Transfer-Encoding branch does with its 400. I prefer to remember the finding in a flag and answer after the loop. Otherwise a head with an unsupported Expect followed by a malformed field would switch from 400 to 417, merely because of field order. Placing the test after the check for Content-Length beside Transfer-Encoding and after the 413 check means that any head refused today keeps exactly its present answer. The flag is only ever set, never cleared, so a later Expect: 100-continue cannot hide an earlier unsupported one.

HTTP/1.0 needs an exception. The Expect field came with HTTP/1.1, and a server is told to ignore even 100-continue in a 1.0 request, so refusing such a request over the field would be odd. The request line is still at hand after the loop, and checking whether it ends in a blank and HTTP/1.0 is enough. I do not want to parse the method or target for this, because a general check of the request line is a different matter. A line with any other ending gets the new behaviour.

The refusal text needs attention too. refusal_response starts from the reason Bad Request and overrides it for 408, 413 and 431, so a 417 would go out as 417 Bad Request. It needs its own case with Expectation Failed. The guarded server already sends whatever refusal it holds through refusal_response, so it should need no change to deliver the new status.

I keep the message fixed instead of quoting the expectation back. The value may contain bytes from 0x80 up that are not valid UTF-8, and the reply body is JSON, so echoing it would raise an encoding question for little gain. The wording follows the existing message about the chunked Transfer-Encoding.

Tests should pin down acceptance for 100-continue alone, in mixed case, repeated in a list, with a trailing comma and with an empty value. They should expect 417 for an unknown expectation alone, after 100-continue in the same list, and in the first of two Expect fields. One case should combine an unknown expectation with a Content-Length over the limit and still get 413, and another should send it with HTTP/1.0 and be accepted. A last check should confirm that the response begins with HTTP/1.1 417 Expectation Failed.

@@ -43,6 +43,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Removes and returns the first item of a comma-separated list, without the blanks around it.
+std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view item = trim_blanks(list.substr(0, comma));
+  // The last item has no comma after it, and taking it empties the list.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Tells whether the value of an Expect field asks for nothing besides "100-continue".
+bool expects_only_continue(std::string_view value) {
+  // A comma inside a quoted parameter splits an item too. That does no harm: the piece before the
+  // comma, such as note="a, is not "100-continue" either.
+  while (!value.empty()) {
+    const std::string_view item = take_item(value);
+    // Lists may have empty items, as in "100-continue,", which ask for nothing.
+    if (!item.empty() && !equals_ignoring_case(item, "100-continue")) return false;
+  }
+  return true;
+}
+
+// Tells whether the request line ends with the version HTTP/1.0, which has no Expect field.
+bool is_http_1_0(std::string_view request_line) {
+  constexpr std::string_view kVersion = " HTTP/1.0";
+  return request_line.size() >= kVersion.size() &&
+         request_line.substr(request_line.size() - kVersion.size()) == kVersion;
+}
+
 // Removes and returns the first line of text, which ends with CRLF.
 std::string_view take_line(std::string_view& text) {
   // The caller must make sure a CRLF is present: without one, end is npos and the sum below wraps
@@ -79,6 +107,8 @@
   bool has_length = false;
   std::uint64_t content_length = 0;
   bool chunked = false;
+  // Set by any Expect field that asks for more than "100-continue", and never cleared.
+  bool unmet_expectation = false;
   while (!lines.empty()) {
     const std::string_view line = take_line(lines);
     if (++fields > limits.max_header_fields) return error_reply(431, "too many header fields");
@@ -112,11 +142,20 @@
       if (!equals_ignoring_case(value, "chunked"))
         return error_reply(400, "only the chunked Transfer-Encoding is accepted");
       chunked = true;
+    } else if (equals_ignoring_case(name, "Expect")) {
+      // The field may be repeated, and a single expectation that cannot be met is enough. It is
+      // answered after the loop, so that a malformed field further down still gets its 400.
+      if (!expects_only_continue(value)) unmet_expectation = true;
     }
   }
   // Tested after the loop because the two fields may come in either order.
   if (has_length && chunked) return error_reply(400, "both Content-Length and Transfer-Encoding");
   if (content_length > limits.max_body_bytes) return error_reply(413, "request too large");
+  // Tested last, so that a head with another fault is refused for that fault. An HTTP/1.0 request
+  // cannot state expectations, so the field is ignored there.
+  if (unmet_expectation && !is_http_1_0(request_line)) {
+    return error_reply(417, "only the 100-continue expectation is accepted");
+  }
   // With a body limit of 16384, a chunked request may send 32768 bytes after its head; one with
   // neither field has a budget of 0.
   return AcceptedHead{head_bytes, chunked ? 2 * limits.max_body_bytes : static_cast<std::size_t>(content_length)};
@@ -137,6 +176,7 @@
   switch (reply.status) {
     case 408: reason = "Request Timeout"; break;
     case 413: reason = "Payload Too Large"; break;
+    case 417: reason = "Expectation Failed"; break;
     case 431: reason = "Request Header Fields Too Large"; break;
     default: break;
   }
